The scroll bar tests only page forward from the first row with presses on the track. Paging back, a page cut short at the end of the list, and a list whose rows all fit its box go unchecked, so a mistake there would pass unnoticed. Please cover these three cases, and let the test list vary its row count, which is fixed today.

The List helper keeps first between frames and passes it to ui::ScrollBar together with the constants kTotal and kVisible. Since the row count is a constant in that call, no test that uses List can describe a list that shrinks until everything fits. TwoQuickPressesOnTheTrackPageTwice ends at 2 * kVisible after presses at kLowTrackY, so it pins down the forward direction only and stops before the last page.

The contract of ui::ScrollBar promises more than that. A click on the track above or below the thumb moves one page, and when every row fits, nothing is drawn and the result is 0. A sign error in the upward branch, or a bar that stays on screen after its list has shrunk, would get past the forward test. The first two cases need only a different starting row, and first is already a plain member that a test can set before the first frame. The third case needs a row count that can change between two frames of the same list. I therefore give List a total member that defaults to kTotal, so existing tests still pass the same value to the bar. A parameter on Draw would also work, but every caller would then have to mention the row count unless the parameter had a default, whereas barShown already sets the pattern of a member that a test switches.

With 5 of 20 rows shown, the last page starts at row 15. Starting there, presses near the top of the track should give 10, 5 and then 0. I wait kDoubleClickSeconds after each press so that this test is about direction and not about the double-click rule. The press point has to stay above the thumb for all three presses. The thumb is probably about a quarter of the track long, so even at row 5 it starts well below a point 30 pixels under the top of the bar.

For the short page I start at row 11. A full page down would give 16, but only row 15 leaves the box full, so the expected result is kTotal - kVisible. I choose row 11 rather than a row nearer the end because the thumb must not reach kLowTrackY, or the press would no longer land on the track below it. The header does not spell out this limit, but it follows from first being the first row of a box that stays full.

For the list that comes to fit, I first draw it at row 5 with all 20 rows and check that the row is kept and that the frame drew something. Without that check, an empty frame later would prove little. Then total becomes kVisible, which is the exact boundary where every row fits. The next frame must return 0 and leave drawn empty. With the row count fixed in the call, the same second frame would still describe 20 rows, keep row 5 and draw the bar.

@@ -22,13 +22,14 @@
 struct List {
     ScreenDriver d;
     int32_t first = 0;
+    int32_t total = kTotal;  // kVisible of them fit the box
     bool barShown = true;
 
     auto Draw()
     {
         return [this] {
             if (barShown) {
-                first = ui::ScrollBar(d.ctx, kBar, kX, kY, kW, kH, kBarX, first, kTotal, kVisible);
+                first = ui::ScrollBar(d.ctx, kBar, kX, kY, kW, kH, kBarX, first, total, kVisible);
             } else if (d.ctx.Button(kButton, kBarX, kY, 14.0f, kH, "", true, ui::kButtonIdle, 1.0f)) {
                 barShown = true;  // the button opens the list
             }
@@ -45,6 +46,43 @@
     list.d.Pause(0.1);
     list.d.Click(kTrackX, kLowTrackY, list.Draw());
     EXPECT_EQ(list.first, 2 * kVisible);
+}
+
+// With 5 of 20 rows shown, the last page starts at row 15: presses above the thumb go back to
+// rows 10, 5 and 0.
+TEST(ScrollBar, PressesOnTheTrackAboveTheThumbPageBack)
+{
+    List list;
+    list.first = kTotal - kVisible;
+    list.d.Idle(list.Draw());
+    for (int32_t row = kTotal - 2 * kVisible; row >= 0; row -= kVisible) {
+        list.d.Click(kTrackX, kY + 30.0f, list.Draw());
+        EXPECT_EQ(list.first, row);
+        list.d.Pause(ui::kDoubleClickSeconds);
+    }
+}
+
+// From row 11 a full page would lead to row 16; the box stays full at row 15.
+TEST(ScrollBar, APagePastTheEndStopsAtTheLastFullBox)
+{
+    List list;
+    list.first = kTotal - kVisible - 4;
+    list.d.Idle(list.Draw());
+    list.d.Click(kTrackX, kLowTrackY, list.Draw());
+    EXPECT_EQ(list.first, kTotal - kVisible);
+}
+
+TEST(ScrollBar, AListThatComesToFitItsBoxShowsItsFirstRowAndNoBar)
+{
+    List list;
+    list.first = kVisible;
+    list.d.Idle(list.Draw());
+    EXPECT_EQ(list.first, kVisible);
+    EXPECT_FALSE(list.d.drawn.empty());
+    list.total = kVisible;
+    list.d.Idle(list.Draw());
+    EXPECT_EQ(list.first, 0);
+    EXPECT_TRUE(list.d.drawn.empty());
 }
 
 // A press that follows some typing is read a frame later: it pages by where it was made on the
